When a COM port cannot be opened because its device is missing or is not a serial port, the message tells the user where to set a different device, but not which devices could be entered there. USB adapters often get a new number when they are plugged in again, so the user has to search /dev by hand. In these two cases the message should also name the other USB serial devices (ttyUSB and ttyACM) that are currently present. If there are none, the message should stay as it is today.

PortOpenFailureText finishes by returning `text + whereThePortIsSet(...)`. At that point `text` holds the reason, and the hint adds the place where the device is set, for example the absolute path of the configuration file and the section from PortMapSection. The opening comment describes the same content: the device that was tried, why it failed and where it is set. What the user still lacks is the value to enter there.

This matters most for USB adapters. Linux numbers ttyUSB and ttyACM nodes as they appear, so an adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today. The configured name then points at nothing although the adapter is plugged in. The program can read /dev as easily as the user can, and the moment of failure is the right time to do it.

I limit the list to CommOpenError::NoDevice and CommOpenError::NotCommHandle. These two say that the configured path itself is wrong, so another device name is the likely cure. With NoPermission or Busy the path probably names the right device, and offering others would lead the user away from the real problem. OpenFailed covers anything else and says too little about the path. I put a single condition just before the final return, because both reasons need the same sentence in the same position, between the reason and the hint. The user then reads which devices exist and directly afterwards where to enter one.

For the search I use QDir, which belongs to the same Qt library as the QFileInfo already included. The name filters are ttyACM* and ttyUSB*. I leave out ttyS* deliberately, because those nodes often exist without any hardware behind them, and a long row of them would hide the one useful entry. The filter needs QDir::System in addition to QDir::Files, since device nodes are not regular files and QDir would otherwise skip them. Enumerating ports through a separate serial port library would add a dependency for one sentence, so I stay with the directory listing.

The device that has just failed must not be offered again. A plain string comparison is not enough, because the configured path may be a link such as one under /dev/serial/by-id. I therefore resolve the tried path with canonicalFilePath and compare the node behind it with each entry. If the tried path does not exist, the result is an empty string, which equals no entry, so nothing is left out by mistake. Entries that are themselves symbolic links are skipped: they are only second names for a node, and a dangling one would name a device that is not there.

Take port 3 with a status of NoDevice for /dev/ttyUSB0, while /dev/ttyUSB1 is the only USB serial node. Today the reason is followed immediately by the sentence about where COM3 is set. With the new lines, " Vorhandene USB-Schnittstellen: /dev/ttyUSB1." stands between the two. If /dev/ttyACM0 is present as well, the list reads "/dev/ttyACM0, /dev/ttyUSB1", because the entries are sorted by name.

If no other USB serial device is present, the helper returns an empty string and the message is exactly what it is today. The same holds for NotCommHandle when the tried node is the only match. The new sentence begins with a space, just as the hint does, so both continue on the line of the reason. The comment above the return should say this for both of them. The main form passes the result to a message box, so a longer text needs no change there, and the signature stays the same.

A test should pin down that a NoDevice status on a machine without USB serial nodes gives the reason followed directly by the hint, and that NoPermission and Busy never contain the list. The filled list depends on the real /dev, so a test can only compare it with the nodes it finds there itself. Any existing test that compares the complete NoDevice text would see the extra sentence on a machine with an adapter plugged in, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Finds the device for a port number and, when opening it fails, builds the German message shown
  * to the user. The message names the device that was tried, why it failed and where that device is
- * set. An environment variable GERAETETESTER_COM<port> overrides the configured device. Both
+ * set. When that device is missing or is no serial port, the message also lists the other USB serial
+ * devices that are present, since one of them is probably the right one.
+ * An environment variable GERAETETESTER_COM<port> overrides the configured device. Both
  * PortDevicePath and the failure text check it, so the message points at the source that was
  * actually used.
  */
 #include "app/PortOpenMessage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -37,6 +41,34 @@
     return QStringLiteral(
                " Welches Gerät zu %1 gehört, steht in der Konfigurationsdatei %2 im Abschnitt [%3].")
         .arg(com, QFileInfo(iniFileName).absoluteFilePath(), PortMapSection());
+}
+
+// The USB serial devices present under /dev, without the one that was tried.
+QStringList otherUsbDevices(const std::string& tried) {
+    // The tried path may be a link (/dev/serial/by-id/...), so the node behind it is compared.
+    // A path that does not exist gives "" here, which equals no entry.
+    const QString triedNode = QFileInfo(QString::fromStdString(tried)).canonicalFilePath();
+    // The ttyS nodes stay out: they often exist without any hardware behind them.
+    // QDir lists device nodes only with QDir::System.
+    const QFileInfoList entries =
+        QDir(QStringLiteral("/dev"))
+            .entryInfoList({QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")},
+                           QDir::Files | QDir::System, QDir::Name);
+    QStringList devices;
+    for (const QFileInfo& entry : entries) {
+        // A symbolic link is only another name for a node, and it may dangle.
+        if (!entry.isSymLink() && entry.absoluteFilePath() != triedNode)
+            devices << entry.absoluteFilePath();
+    }
+    return devices;
+}
+
+// Said when the tried device is the wrong one: which others there are. Empty when there are none.
+QString whichDevicesArePresent(const std::string& tried) {
+    const QStringList devices = otherUsbDevices(tried);
+    if (devices.isEmpty())
+        return {};
+    return QStringLiteral(" Vorhandene USB-Schnittstellen: %1.").arg(devices.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,6 +114,9 @@
                     .arg(QString::fromStdString(platform::systemErrorText(status.error)));
         break;
     }
-    // The hint starts with a space and so follows the reason on the same line.
+    // Only these two reasons say that the path itself is wrong, so only they list other devices.
+    if (status.why == CommOpenError::NoDevice || status.why == CommOpenError::NotCommHandle)
+        text += whichDevicesArePresent(status.device);
+    // The device list and the hint each start with a space and so follow the reason on the same line.
     return text + whereThePortIsSet(port, status.device, iniFileName);
 }
